The robot step benchmark measures a single load, 150 fish and at least 60 bullets per scene. It therefore cannot show how the cost of a step grows with either number. Its reference always flies exactly 60 bullets, while the robots' own shots can take a scene above that, so the ratio compares unequal work.

Measure the step at several loads, with the fish count and bullet floor readable in the benchmark names and 150/60 still among them. Give the reference the settled bullet count of the same load. Let bullets_per_scene, on both sides, report the bullets a step starts with.

BM_RobotStep has one fixed load today. The constants kFish and kBullets set 150 fish and a floor of 60 bullets per scene, and BM_RefBareRobotStep builds its arrays from the same two constants. The result is one ratio for one point. If that ratio moves, I cannot tell whether the fish, the bullets or the fixed work per scene is responsible.

The second weakness lies in the comparison itself. top_up_bullets raises a scene to 60 bullets and leaves a scene that already has more alone. The header comment says that the robots' own shots come on top of the 60. The reference flies exactly 60 bullets per scene, whatever the robot scenes really hold, so the subject can be doing more work than the arithmetic it is divided by.

An example shows the size of the effect. Suppose a settled scene starts its steps with 72 bullets. The reference tests each bullet against each fish, so with 60 bullets and 150 fish it makes 9,000 distance tests per scene. The work that matches the step is 72 times 150, which is 10,800. The ratio then charges the robot code for a fifth more bullets than its reference has, and it looks worse than it should.

The mismatch also depends on the load, so it matters more once there are several loads. With few fish, a bullet probably flies longer before it hits something, and the robots' shots accumulate. A robot's cooldown is drawn between 0.2 and 0.5 seconds and bullets live 10 seconds, so four robots can keep many shots in the air. Adding loads without correcting the reference would mix this effect into the very trend I want to read.

For the loads I use Google Benchmark's own arguments. bench_ratio already pairs a subject with its reference by argument suffix, so BM_RobotStep/300/60 finds BM_RefBareRobotStep/300/60 and the pair list in main stays as it is. The alternative is one separately named benchmark per load, which would need a new pair for each and would duplicate the registration.

I choose four loads: 150/60, 40/60, 300/60 and 150/180. The first is today's load, so its figure remains available. Each of the others changes one number and keeps the other at its usual value. A full grid would cost more time, because each call of the step benchmark runs a 600-step warm-up, and it would say little more about which number drives the cost. Both benchmarks take their loads from one function, bench_loads, so the two lists cannot drift apart.

For the reference's bullet count I want a measured value and not a guessed one. A formula over cooldown and flight time would depend on hits, bounces and targeting, which belong to the robot code. Passing on the count that BM_RobotStep observed does not work either, because the repetitions are interleaved at random and the reference may run first. So settled_bullets fills a manager with the same load, warms it up, and averages the count over 100 further steps and all 50 scenes.

That measurement is kept per load in a small map. The reference function is entered again for each repetition, and repeating a warm-up of 600 steps each time would only make the run longer. Keeping one value also means that all repetitions of the reference do the same amount of work, which makes their median meaningful. The measurement happens before the reference's timing loop, so it adds nothing to the reported time.

The count has to be taken at the right moment. Today bullets_per_scene is read after the step, when bullets that hit have already been erased. If a scene starts with 60 bullets, loses 3 and gains no shots, the counter sees 57, although 60 bullets were there to be flown. I take the count at the end of the top-up instead, so the same scene reports 60 and a scene already holding 72 reports 72. This number can never be below the load's floor.

Reading the count there also simplifies the timed loop. top_up_bullets already holds the per-scene count, so it can return the sum and the step can pass it on. The separate walk over the scenes between PauseTiming and ResumeTiming is then unnecessary. What enters the timed part is one addition per scene, which is negligible beside a scene's step.

Both the step benchmark and the measurement need the same sequence: load the tables, fill the manager, warm it up, and finally clear it and unplug the world. I put this sequence into one small class, warm_manager, which owns the bench_world. Its destructor clears the manager before it unplugs the world, in the same order as today. This matters because robot_mgr is a singleton, and a run without this cleanup would leave its scenes and a dangling world pointer behind until the next fill_manager clears the manager and plugs its own world.

The allocation counter keeps its meaning. The value of g_allocations is still taken after the warm-up and compared after the loop, and the measurement for the reference runs in a different benchmark function, so its allocations cannot fall between those two readings. The warm-up of 60 simulated seconds is also well beyond the 10-second life of a bullet, so the average taken for the reference starts from a settled state.

One consequence for users is the names. A filter such as BM_RobotStep still selects every load of the step, and bench_ratio adds the reference. A filter that names a single load on the subject alone does not pull in the reference, because bench_ratio matches the filter against the bare subject name. A filter on the suffix, such as /300/60, selects both sides. An expression anchored at the end of the bare name no longer matches, which I accept because the load has to be readable in the output.

There is no assertion to write in a benchmark, but a run should confirm a few things. The ratio table should hold four lines, one per load. The step's bullets_per_scene should be at least the second argument in each of them, and the reference's value should lie close to the step's for the same load. Exact equality is not to be expected, since the shots are random and the reference uses a rounded average. The 150/60 ratio may come out lower than before if the robots' shots exceed the floor, and that difference is the correction itself.

@@ -1,18 +1,26 @@
 // The robots' step: robot_mgr::heartbeat of one 0.1 s step over 50 robot scenes of 4
-// robots, 150 fish and the bullets in flight (topped up to at least 60 before each step, so
-// that the bullets that hit are replaced; the robots' own shots come on top), with the
-// robots' shots and hits (reused client messages) drained
-// each step. The reference, in the same run and interleaved with it, is the same
-// arithmetic over plain arrays: 150 fish moved and screen-tested, 60 bullets moved,
-// bounced and each tested against every fish for the nearest within its radius. The
-// ratio table pairs the step with its reference; allocations per step are counted by this
+// robots, with the robots' shots and hits (reused client messages) drained each step. It
+// runs at several loads, the two arguments of the benchmark: the fish of a scene and the
+// least bullets in flight (topped up to that number before each step, so that the bullets
+// that hit are replaced; the robots' own shots can take a scene above it). 150/60 is the
+// usual load; each other load changes one of the two, so that the ratios show which of
+// them the step's cost follows. The reference, in the same run and interleaved with it, is
+// the same arithmetic over plain arrays: as many fish moved and screen-tested, and as many
+// bullets as a settled scene of that load flies (measured, the robots' own shots included)
+// moved, bounced and each tested against every fish for the nearest within its radius. The
+// ratio table pairs the step with its reference load by load; bullets_per_scene is the
+// bullets in flight as a step starts; allocations per step are counted by this
 // binary's own operator new after a warm-up of 60 simulated seconds (bullets live 10 s, so
 // the pools and the reused messages have met their high-water marks).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -39,10 +47,24 @@
 
 constexpr int kScenes = 50;
 constexpr int kRobots = 4;
-constexpr int kFish = 150;
-constexpr int kBullets = 60;
 constexpr int kWarmUpSteps = 600;
-constexpr int kBulletKind = 1;  // Speed 600, Radius 10
+constexpr int kSettledSteps = 100;  // the steps that settled_bullets averages over
+constexpr int kBulletKind = 1;      // Speed 600, Radius 10
+
+// What one scene holds: the arguments of both benchmarks, in this order.
+struct bench_load {
+  int fish;
+  int bullets;  // the least in flight as a step starts
+};
+
+bench_load load_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The usual load, then fewer fish, more fish and more bullets, one change at a time.
+void bench_loads(benchmark::internal::Benchmark* bench) {
+  bench->Args({150, 60})->Args({40, 60})->Args({300, 60})->Args({150, 180});
+}
 
 // Every robot is in the lobby with gold to spare; its packets are taken and dropped.
 class bench_world final : public robot_world {
@@ -74,7 +96,7 @@
 
 // The manager's scenes, each with its robots, fish on slow straight routes that stay on
 // screen for the run's length (kinds 1 to 20, so layers 1 to 3 and the lock can pick).
-void fill_manager(bench_world& world) {
+void fill_manager(bench_world& world, int fish) {
   robot_mgr* robots = robot_mgr::get_instance();
   robots->clear();
   robots->plug_world(&world);
@@ -86,7 +108,7 @@
       robots->add_robot(robot, key);
     }
     robot_scene& scene = *robots->find_scene(key);
-    for (int f = 0; f < kFish; ++f) {
+    for (int f = 0; f < fish; ++f) {
       const logic_pos at(uniform(100, 1180), uniform(100, 620));
       const logic_pos v(uniform(-1, 1), uniform(-1, 1));
       scene.get_fish_mgr().create_fish_on_route(f + 1, 1 + f % 20, std::make_shared<BaseRoute>(at, v));
@@ -94,41 +116,59 @@
   }
 }
 
-void top_up_bullets() {
+// Fires in every scene with fewer than `least` bullets until it has them; the bullets then
+// in flight, over all scenes.
+int64_t top_up_bullets(int least) {
+  int64_t in_flight = 0;
   for (const auto& [key, scene] : robot_mgr::get_instance()->scenes()) {
     int32_t count = static_cast<int32_t>(scene->get_bullets().size());
-    for (; count < kBullets; ++count)
+    for (; count < least; ++count)
       scene->fire(1, kBulletKind, logic_pos(640, 360), uniform(0, 360), false, false, -1, 10);
-  }
-}
-
-void robot_step() {
-  top_up_bullets();
-  robot_mgr* robots = robot_mgr::get_instance();
-  robots->heartbeat(robot_mgr::kStep);
-  robots->deliver_robot_packets();
-}
+    in_flight += count;
+  }
+  return in_flight;
+}
+
+// The robot manager filled with one load and past its warm-up; emptied, and its world
+// unplugged, at the end. One at a time: the manager is process-wide.
+class warm_manager {
+ public:
+  explicit warm_manager(const bench_load& load) : load_(load) {
+    loadTables();
+    fill_manager(world_, load_.fish);
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+  }
+  ~warm_manager() {
+    robot_mgr::get_instance()->clear();
+    robot_mgr::get_instance()->unplug_world(&world_);
+  }
+  warm_manager(const warm_manager&) = delete;
+  warm_manager& operator=(const warm_manager&) = delete;
+
+  // One step of every scene; the bullets in flight as it starts, over all scenes.
+  int64_t step() {
+    const int64_t in_flight = top_up_bullets(load_.bullets);
+    robot_mgr* robots = robot_mgr::get_instance();
+    robots->heartbeat(robot_mgr::kStep);
+    robots->deliver_robot_packets();
+    return in_flight;
+  }
+
+ private:
+  bench_load load_;
+  bench_world world_;
+};
 
 void BM_RobotStep(benchmark::State& state) {
-  loadTables();
-  bench_world world;
-  fill_manager(world);
-  for (int i = 0; i < kWarmUpSteps; ++i) robot_step();
+  warm_manager manager(load_of(state));
   const std::size_t allocations_before = g_allocations;
-  double bullets = 0;
-  for (auto _ : state) {
-    robot_step();
-    state.PauseTiming();
-    for (const auto& [key, scene] : robot_mgr::get_instance()->scenes()) bullets += static_cast<double>(scene->get_bullets().size());
-    state.ResumeTiming();
-  }
+  int64_t bullets = 0;
+  for (auto _ : state) bullets += manager.step();
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = steps ? static_cast<double>(g_allocations - allocations_before) / steps : 0;
   state.counters["bullets_per_scene"] = steps ? bullets / steps / kScenes : 0;
-  robot_mgr::get_instance()->clear();
-  robot_mgr::get_instance()->unplug_world(&world);
-}
-BENCHMARK(BM_RobotStep)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RobotStep)->Apply(bench_loads)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic over plain arrays.
 struct bare_thing {
@@ -173,15 +213,34 @@
   return hits;
 }
 
+// The bullets a warmed-up scene of the load starts a step with, on average: the least of
+// the load and what the robots' own shots add. Measured once per load, so that every
+// repetition of the reference does the same work.
+int settled_bullets(const bench_load& load) {
+  static std::map<std::pair<int, int>, int> measured;
+  const std::pair<int, int> key(load.fish, load.bullets);
+  const auto known = measured.find(key);
+  if (known != measured.end()) return known->second;
+  warm_manager manager(load);
+  int64_t bullets = 0;
+  for (int i = 0; i < kSettledSteps; ++i) bullets += manager.step();
+  const int average = static_cast<int>(std::lround(static_cast<double>(bullets) / kSettledSteps / kScenes));
+  measured[key] = average;
+  return average;
+}
+
 void BM_RefBareRobotStep(benchmark::State& state) {
+  const bench_load load = load_of(state);
+  const int bullets = settled_bullets(load);
   std::vector<bare_scene> scenes(kScenes);
   for (bare_scene& s : scenes) {
-    for (int f = 0; f < kFish; ++f) s.fish.push_back({uniform(100, 1180), uniform(100, 620), uniform(-1, 1), uniform(-1, 1), 20});
-    for (int b = 0; b < kBullets; ++b) s.bullets.push_back({640, 360, uniform(-600, 600), uniform(-600, 600), 10});
+    for (int f = 0; f < load.fish; ++f) s.fish.push_back({uniform(100, 1180), uniform(100, 620), uniform(-1, 1), uniform(-1, 1), 20});
+    for (int b = 0; b < bullets; ++b) s.bullets.push_back({640, 360, uniform(-600, 600), uniform(-600, 600), 10});
   }
   for (auto _ : state) benchmark::DoNotOptimize(bare_step(scenes));
-}
-BENCHMARK(BM_RefBareRobotStep)->Unit(benchmark::kMicrosecond);
+  state.counters["bullets_per_scene"] = bullets;
+}
+BENCHMARK(BM_RefBareRobotStep)->Apply(bench_loads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
